When a second gift is sent while the picture of the previous one is still flying, or a gift follows closely on a like, the earlier picture is cut off and replaced. A sender who gives several gifts in a row therefore sees only the last one fly to its end. Let every picture finish its own flight, even when flights overlap. Pictures in the air together should start side by side: middle, then left, then right, with any further ones sharing the middle. A picture sent on its own should still start from the middle, and totals and guards must count as they do now.

The page has one picture for all flights. `startGiftAnimate` makes `currentImageView` if there is none, gives it a fixed frame, and then puts the next image into that same view before it calls `animateHeart`. Likes go through the same function as gifts, so a heart and a gift share the view as well.

The cut-off comes from how the flight is attached. `animateHeart` adds `groupAnnimation` to the view under the key "groupAnnimation", and `addAnimation` replaces and stops whatever is held under a key in use. A second call on the same view therefore ends the first flight, and by then the first picture has already been overwritten. The comment in `animationDidStop` even describes a flight cut off by a new one as an expected case.

Take a screen 320 points wide, with gift A sent first and gift B sent while A is in the air. Today both use the frame at x 134, y 150, size 53 by 48. B's image replaces A's, the animation restarts, and A never lands. With the new lines A keeps its view at x 134 and finishes, while B gets a new view at x 54, which is 80 points to the left.

A single gift must behave as before. If C is sent after everything has landed, `currentImageView` is at alpha 0, so `giftInFlight` is false and the view is reused. No other picture occupies the middle, so C starts at x 134 again, even if that view last flew from the left.

Telling a running flight from a finished one needs care. `removedOnCompletion` is false, so the layer still holds the animation after its end and `animationForKey` alone would report a landed picture as flying. `animationDidStop` sets a finished picture to alpha 0, so I require both a held animation and an alpha above 0.

The harder part is the end of an older flight. `animationDidStop` hides `currentImageView` without checking which animation stopped. If A's flight still reported to the page after B had taken over that member, A's landing would hide B in mid-flight. When A is handed over, I therefore clear the delegate on the copy its layer holds and set `onStop` to hide A's own view. The newest flight keeps reporting to the page.

This relies on `animationForKey` returning the very object the engine consults when the animation stops. Its declaration describes the result as the copy held under the key, so I expect that to hold, but a test with overlapping flights should confirm it. I prefer this to comparing animation identities in `animationDidStop`, because a wrong assumption there would break the ordinary single flight too.

I do not remove a released picture from the page inside `onStop`. The superview may hold the last strong reference, so removal there could destroy the view, its layer and the callback that is still running. The callback only sets alpha to 0, and `sweepGiftFlights` removes landed pictures when the next flight starts. Until then a landed picture is transparent and has user interaction disabled, so it is harmless. The sweep iterates over a copy of the subviews, since each removal changes the list.

I also considered a queue in which each picture waits for the one before it. A run of gifts would then keep flying long after the last was sent, and the waiting images would need storage that the class does not have. Overlapping flights show each gift at once and need no new member, because a tag marks the pictures among the page's subviews.

Starting every overlapping flight from the same spot would be simpler, but a flight begins with the picture pulsing in place, so the newer one would mostly cover the older. The gap of 80 points follows from the size: 53 points at the largest scale of 1.5 is 79.5, so neighbours do not overlap even when both are at their largest. On the 320-point screen the three centres are at 160.5, 80.5 and 240.5. A fourth concurrent picture shares the middle, which may cover another but stops nothing.

Separate starting places affect the cached animation. `groupAnnimation` is reused because the view's frame is set only once, so the start point stored in its path stays right. Once the frame can change, a stale path would make a picture jump to the wrong side. `startGiftAnimate` now notes the previous centre and resets `groupAnnimation` when the new start differs by a point or more. Flights already running are unaffected, since each layer works on its own copy.

The order within `startGiftAnimate` matters as well. The totals and the call to `updateGuards` come before any of the picture handling, and I leave them there. A gift without an image still counts and returns before the handover, so it neither disturbs a running flight nor takes a starting place. The first view is still created ahead of that return, with the same middle frame as now.

Separate views have a further benefit for images loaded from an address. `setImageWithURL` now receives a view that no other running flight uses, so the picture of a later gift no longer overwrites one still in the air. `currentImageView` keeps its meaning as the newest picture, and existing code that reads it after a like or a gift still finds the image just sent.

A test should send two gifts without letting the first land, then check that there are two different views with their own images, centred 80 points apart. After the clock passes the first landing, the first view should be at alpha 0 and the second still at 1, and the second should reach 0 after its own end. Further cases should cover a fourth overlapping gift, a gift without an image during a flight, and a lone gift after an overlap, which must start from the middle and follow a path from there.

@@ -2,12 +2,16 @@
  * Handles likes and gifts on the video page and keeps the guard list in step with them. A like
  * goes out through sendLike and comes back in answeredLike, which flies the heart and stores the
  * new state. A gift reaches startGiftAnimate with a price, which raises the page's totals,
- * reorders the guards and then flies the gift's picture along the same path. The totals, likeState
+ * reorders the guards and then flies the gift's picture the same way. Pictures that follow each
+ * other quickly fly at the same time, each in a view of its own. The totals, likeState
  * and authorId are filled by initVideoDetail, so likes and the gift panel wait for the details.
  */
 #include "feeds/VideoDetailViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,69 @@
 using namespace kit;
 using nlohmann::json;
 using namespace video_detail;
+
+namespace {
+
+// The layer key a flight is held under, and the tag that marks the flights' pictures among the
+// page's subviews.
+constexpr const char* kGiftFlightKey = "groupAnnimation";
+constexpr int kGiftFlightTag = 4101;
+// Between two starting places: a picture 53 wide takes 79.5 at its largest scale of 1.5.
+constexpr double kGiftFlightGap = 80;
+
+Rect giftMiddlePlace() { return {Screen::width() * 0.5 - 26, 150, 53, 48}; }
+
+std::shared_ptr<ImageView> makeGiftPicture() {
+    auto picture = ImageView::make();
+    picture->setFrame(giftMiddlePlace());
+    picture->setContentMode(ContentMode::ScaleAspectFit);
+    picture->setUserInteractionEnabled(false);
+    picture->setTag(kGiftFlightTag);
+    return picture;
+}
+
+// The layer still holds a flight after its end, so the key alone does not tell; a picture that has
+// landed is at alpha 0.
+bool giftInFlight(const View& picture) {
+    return picture.alpha() > 0 && animationForKey(picture, kGiftFlightKey) != nullptr;
+}
+
+// A flight begins with the picture pulsing in place, so pictures in the air together start side by
+// side: the middle first, then left and right of it. When all three are taken, the middle is shared.
+Rect giftFlightStart(const View& page) {
+    const auto& views = page.subviews();
+    for (const double shift : {0.0, -kGiftFlightGap, kGiftFlightGap}) {
+        const Rect place = giftMiddlePlace().offsetBy(shift, 0);
+        const bool taken = std::any_of(views.begin(), views.end(), [&place](const ViewPtr& v) {
+            return v->tag() == kGiftFlightTag && giftInFlight(*v) && std::abs(v->center().x - place.midX()) < 1;
+        });
+        if (!taken) return place;
+    }
+    return giftMiddlePlace();
+}
+
+// Lets a picture finish its flight without the page, whose animationDidStop would hide the newer
+// picture instead of this one.
+void releaseGiftFlight(const std::shared_ptr<ImageView>& picture) {
+    auto flight = animationForKey(*picture, kGiftFlightKey);
+    if (!flight) return;
+    flight->delegate.reset();
+    std::weak_ptr<View> weak = picture;
+    // Only hidden here: removing it could destroy the view while its animation is still stopping.
+    flight->onStop = [weak](bool) {
+        if (auto p = weak.lock()) p->setAlpha(0);
+    };
+}
+
+// Takes the released pictures that have landed off the page; `current` stays for reuse.
+void sweepGiftFlights(const View& page, const ViewPtr& current) {
+    const std::vector<ViewPtr> views = page.subviews();  // a copy: removing changes the list
+    for (const auto& v : views) {
+        if (v->tag() == kGiftFlightTag && v != current && !giftInFlight(*v)) v->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 // ---- likes, gifts and guards ----------------------------------------------------------
 
@@ -138,15 +205,20 @@
         // sender's new spend.
         updateGuards();
     }
-    const double w = Screen::width();
-    if (!currentImageView) {
-        currentImageView = ImageView::make();
-        currentImageView->setFrame({w * 0.5 - 26, 150, 53, 48});
-        currentImageView->setContentMode(ContentMode::ScaleAspectFit);
-        currentImageView->setUserInteractionEnabled(false);
-    }
+    if (!currentImageView) currentImageView = makeGiftPicture();
     // Checked after the totals, so a gift without a picture still counts and just has no flight.
     if (isMissing(image)) return;
+    const Point lastStart = currentImageView->center();
+    // A picture still in the air keeps its view, and the new one gets another.
+    if (giftInFlight(*currentImageView)) {
+        releaseGiftFlight(currentImageView);
+        currentImageView = makeGiftPicture();
+    }
+    sweepGiftFlights(*view(), currentImageView);
+    const Rect start = giftFlightStart(*view());
+    currentImageView->setFrame(start);
+    // groupAnnimation was built for the last start, so another place needs a new one.
+    if (std::abs(start.midX() - lastStart.x) >= 1) groupAnnimation.reset();
     const std::string text = shell_text::trimmed(*image);
     // Text starting with "http" is loaded as an address, with the avatar picture standing in
     // meanwhile; anything else, such as "heart", is the name of a bundled image.
@@ -173,8 +245,8 @@
     // animationDidStop leaves the image at alpha 0 after a finished flight, so it must be made
     // visible again before each new one.
     image->setAlpha(1);
-    // Built once and reused. This works because currentImageView gets its frame a single time, so
-    // the start point stored in the path stays right.
+    // Reused as long as the flights start from the same place. The start point is stored in the
+    // path, so startGiftAnimate resets the group when the place changes.
     if (!groupAnnimation) {
         const double w = Screen::width();
         auto scale = BasicAnimation::make("transform.scale");
@@ -209,11 +281,12 @@
         groupAnnimation->removedOnCompletion = false;
         groupAnnimation->delegate = std::static_pointer_cast<AnimationDelegate>(me());
     }
-    addAnimation(*image, groupAnnimation, "groupAnnimation");
+    addAnimation(*image, groupAnnimation, kGiftFlightKey);
 }
 
 void VideoDetailViewController::animationDidStop(LayerAnimation&, bool finished) {
-    // A flight cut off by a new one leaves the image shown.
+    // Only the newest flight reports here, since releaseGiftFlight detaches the earlier ones. A
+    // flight stopped before its end leaves the image shown.
     if (finished && currentImageView) currentImageView->setAlpha(0);
 }
 
